The one-line texts that the seam's value types produce copy their string values in unchanged. A mail subject or an AI error message with a line break spreads over several lines, a quotation mark inside a quoted subject or title looks like its end, and other control characters land raw in the output.

Please make these texts, including what() of the AI transport exception, stay on one line. Line breaks, control characters and backslashes should appear as escapes, and so should quotation marks inside quoted values. Texts for values without such characters must stay exactly as they are.

The text forms here exist so that a person can read a value at a glance: a type name, then the values that matter in parentheses, on one line. Each form is built from a format string with numbered places, and the string values go into those places unchanged. That works as long as the values are tame, but many of them come from outside the program, such as a mail subject or the message of a failed AI call.

Three things go wrong with such values. A line break in a subject splits one text over two lines, so the second half appears without its type name. A quotation mark in a subject looks like the closing mark that the format itself writes. Other control characters, such as a carriage return or an escape character, go through raw, and what the reader then sees depends on the program that displays them.

Take a LocalMail with profileId p1, emailId 7, unread 0, full false, and a subject made of the words Build "nightly", a line break and the word failed. Today the result is LocalMail(p1/7, "Build "nightly" on the first line and failed", unread=0, full=false) on the second. With escaping it becomes the single line LocalMail(p1/7, "Build \"nightly\"\nfailed", unread=0, full=false), where the backslash and the n are two ordinary characters.

The cause is that nothing between the value and the format looks at the characters. I could wrap each argument in an escaping function and keep the format strings. That is the smaller step, but every function would then have to remember the wrapper for each argument, and a missed argument would look just like a handled one. I prefer a small builder, TextForm, whose functions for string values do the escaping themselves. A function that uses it chooses only what sort of part it adds.

The builder also removes a hazard that the present code guards with a comment. LocalMail::toString turns all five values into strings so that one arg call fills the places in a single pass, because chained calls would treat a "%4" inside a subject as a place. TextForm collects finished parts and joins them with a comma and a space, so no value ever serves as a format. A subject such as "50%4 off" comes out as it does today, and the special care is no longer needed.

The parts follow the shapes that the present formats already have. There is a plain text, a pair joined by a slash as in profileId/emailId, a text in quotation marks, a list of ids, a named number and a named flag. Numbers and flags get differently named functions rather than two overloads. LocalMail::unread is an int, and an int converts equally well to qint64 and to bool, so a call with overloads would be ambiguous.

For the escapes I take the short C forms for line feed, carriage return and tab, because readers know them. Any other character of the control category becomes a backslash, the letter u and four hexadecimal digits, so an escape character appears as \u001b. The Unicode line and paragraph separators belong to separate categories, but some viewers break lines at them, so they get the same form. Everything else, including letters outside ASCII, stays as it is, which keeps subjects in other scripts readable.

The backslash has to be escaped too, otherwise a subject that really contains a backslash followed by an n could not be told apart from one with a line break. This applies in quoted and unquoted places alike, since both can contain escapes. The cost is that a message with a backslash in it now shows two. I accept that, because a rule that holds everywhere is easier to read than one that depends on the place. A quotation mark is different: it is ambiguous only between quotation marks, so an unquoted value, such as the AI error message, keeps its marks unchanged.

I leave the unquoted places unquoted. Putting the sender of a NotificationCandidate or the hostRoot of a DraftProfileRef in quotation marks would separate them more clearly from their neighbours, but it would alter the text for ordinary values as well, and there the present output is fine. An empty value also keeps its place: the join writes an empty part between its separators, just as an empty argument does in the format today.

DraftSnapshot and DraftProfileRef show only the first 8 characters of the profile key. The order matters here. I cut the key first and escape the result, so the form still stands for 8 characters of the key and an escape sequence is never cut in half. Escaping first would be wrong on both counts.

AiTransportException needs attention in two places, because the constructor builds the text for std::runtime_error and toString builds the same text again. If only one of them escaped, what() and toString() would disagree about the same error. Both go through the builder. For a message of two lines, bad gateway and retry later, both give AiTransportException(bad gateway\nretry later) on one line. The stored _message is still the text as it was given, so code that wants the real message, for instance to show it to a user, gets it from message() without escapes.

The embedded null character is a small extra case for what(). It returns a C string, so today a null character in the message ends the text early for anyone who reads it that way. As a control character it now appears as \u0000, and the rest of the message follows it.

For RoamConfigItem the form still leaves out the data and shows only the key, the group and the secret flag. In the mail store events the choice between the three kinds stays as it is, including the final std::get, so the comment about new event kinds remains true. These texts are probably meant for logs and test failures. Whether any code compares them or reads them back still has to be checked, though only values with the escaped characters would come out differently.

A test should first pin the ordinary values: one form of each type with plain strings must equal today's text exactly, including an empty id list and an empty field. Then it should pin a subject with a line feed, a quotation mark, a backslash and a "%4", and a title with a quotation mark. For the exception it should check that what() and toString() agree on a message with a line break, that a quotation mark there stays bare, and that message() returns the original. An escape character and U+2028 cover the hexadecimal form.

@@ -26,15 +26,85 @@
         parts << QString::number(id);
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
+
+// The text on one line: control characters, line and paragraph separators and backslashes are
+// written as escapes, and everything else stays. A quotation mark is escaped only in a text that
+// is put between quotation marks.
+QString escaped(const QString &text, bool inQuotes = false)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const auto category = ch.category();
+        if (ch == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (inQuotes && ch == QLatin1Char('"'))
+            out += QStringLiteral("\\\"");
+        else if (ch == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (ch == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else if (ch == QLatin1Char('\t'))
+            out += QStringLiteral("\\t");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            out += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// Builds the text form of a value: "Name(part, part)". String values are escaped here, and none
+// of them serves as a format, so a "%4" in a subject stays as it is.
+class TextForm {
+public:
+    explicit TextForm(const QString &name) : _name(name) {}
+
+    TextForm &text(const QString &value) { return add(escaped(value)); }
+    // Two values that identify something together: "first/second".
+    TextForm &path(const QString &first, const QString &second)
+    {
+        return add(escaped(first) + QLatin1Char('/') + escaped(second));
+    }
+    TextForm &quoted(const QString &value)
+    {
+        return add(QLatin1Char('"') + escaped(value, true) + QLatin1Char('"'));
+    }
+    TextForm &ids(const QList<qint64> &value) { return add(idList(value)); }
+    // Numbers and flags have separate names: an int argument would be ambiguous between overloads
+    // for qint64 and bool.
+    TextForm &number(const QString &name, qint64 value)
+    {
+        return add(name + QLatin1Char('=') + QString::number(value));
+    }
+    TextForm &flag(const QString &name, bool value) { return add(name + QLatin1Char('=') + boolText(value)); }
+
+    QString build() const
+    {
+        return _name + QLatin1Char('(') + _parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+
+private:
+    TextForm &add(const QString &part)
+    {
+        _parts << part;
+        return *this;
+    }
+
+    QString _name;
+    QStringList _parts;
+};
 } // namespace
 
 QString LocalMail::toString() const
 {
-    // All five values become strings first, so that a single arg call fills the places in one
-    // pass. With chained calls a subject containing "%4" would itself be filled in by a later
-    // value.
-    return QStringLiteral("LocalMail(%1/%2, \"%3\", unread=%4, full=%5)")
-        .arg(profileId, QString::number(emailId), subject, QString::number(unread), boolText(full));
+    return TextForm(QStringLiteral("LocalMail"))
+        .path(profileId, QString::number(emailId))
+        .quoted(subject)
+        .number(QStringLiteral("unread"), unread)
+        .flag(QStringLiteral("full"), full)
+        .build();
 }
 
 QString profileIdOf(const MailStoreEvent &event)
@@ -47,24 +117,33 @@
 QString toString(const MailStoreEvent &event)
 {
     if (const auto *e = std::get_if<MailUpserted>(&event))
-        return QStringLiteral("MailUpserted(%1, %2)").arg(e->profileId, idList(e->mailIds));
+        return TextForm(QStringLiteral("MailUpserted")).text(e->profileId).ids(e->mailIds).build();
     if (const auto *e = std::get_if<MailDeleted>(&event))
-        return QStringLiteral("MailDeleted(%1, %2)").arg(e->profileId, idList(e->mailIds));
+        return TextForm(QStringLiteral("MailDeleted")).text(e->profileId).ids(e->mailIds).build();
     // What is left is taken to be a reset. std::get throws std::bad_variant_access for any other
     // alternative, so a new event kind needs its own branch above this line.
-    return QStringLiteral("MailStoreReset(%1)").arg(std::get<MailStoreReset>(event).profileId);
+    return TextForm(QStringLiteral("MailStoreReset")).text(std::get<MailStoreReset>(event).profileId).build();
 }
 
 QString DraftSnapshot::toString() const
 {
-    // Only the first 8 characters of the profile key are shown; a shorter key appears whole.
-    return QStringLiteral("DraftSnapshot(%1/%2, rev=%3, deleted=%4)")
-        .arg(profileKey.left(8), uid, QString::number(rev), boolText(deleted));
+    // Only the first 8 characters of the profile key are shown; a shorter key appears whole. The
+    // key is cut before it is escaped, so no escape is cut in half.
+    return TextForm(QStringLiteral("DraftSnapshot"))
+        .path(profileKey.left(8), uid)
+        .number(QStringLiteral("rev"), rev)
+        .flag(QStringLiteral("deleted"), deleted)
+        .build();
 }
 
 QString DraftProfileRef::toString() const
 {
-    return QStringLiteral("DraftProfileRef(%1, %2, %3, %4)").arg(profileId, profileKey.left(8), email, hostRoot);
+    return TextForm(QStringLiteral("DraftProfileRef"))
+        .text(profileId)
+        .text(profileKey.left(8))
+        .text(email)
+        .text(hostRoot)
+        .build();
 }
 
 OrderedJson RoamConfigItem::toJson() const
@@ -80,7 +159,11 @@
 {
     // Shows the secret flag but leaves the data out, so the value itself does not appear in this
     // text.
-    return QStringLiteral("RoamConfigItem(%1, %2, secret=%3)").arg(key, group, boolText(secret));
+    return TextForm(QStringLiteral("RoamConfigItem"))
+        .text(key)
+        .text(group)
+        .flag(QStringLiteral("secret"), secret)
+        .build();
 }
 
 std::optional<QString> roamInstanceKey(const QString &baseAddress, const QString &emailAddress)
@@ -114,8 +197,12 @@
 
 QString NotificationCandidate::toString() const
 {
-    return QStringLiteral("NotificationCandidate(%1/%2, %3, \"%4\", hasCode=%5)")
-        .arg(profileId, QString::number(emailId), sender, subject, boolText(hasCode));
+    return TextForm(QStringLiteral("NotificationCandidate"))
+        .path(profileId, QString::number(emailId))
+        .text(sender)
+        .quoted(subject)
+        .flag(QStringLiteral("hasCode"), hasCode)
+        .build();
 }
 
 bool ManagedPushConfig::usable() const
@@ -126,14 +213,15 @@
 }
 
 AiTransportException::AiTransportException(const QString &message, const QString &code)
-    : std::runtime_error(QStringLiteral("AiTransportException(%1)").arg(message).toStdString()), _message(message),
-      _code(code)
+    : std::runtime_error(TextForm(QStringLiteral("AiTransportException")).text(message).build().toStdString()),
+      _message(message), _code(code)
 {
 }
 
 QString AiTransportException::toString() const
 {
-    return QStringLiteral("AiTransportException(%1)").arg(_message);
+    // The same text as what(). The stored message itself stays unescaped.
+    return TextForm(QStringLiteral("AiTransportException")).text(_message).build();
 }
 
 QString toString(AiChannelTone tone)
@@ -155,10 +243,10 @@
 
 QString ThemePack::toString() const
 {
-    return QStringLiteral("ThemePack(%1)").arg(id());
+    return TextForm(QStringLiteral("ThemePack")).text(id()).build();
 }
 
 QString SettingsSection::toString() const
 {
-    return QStringLiteral("SettingsSection(%1, \"%2\")").arg(id, title);
-}
+    return TextForm(QStringLiteral("SettingsSection")).text(id).quoted(title).build();
+}
